The live-mount tests can only choose a volume further down the drive list than the present one. No test can therefore send the window back to a volume higher up, and two promises about a changing mount table go unchecked. A volume should keep its current directory while another volume is mounted and unmounted above it in the list. When the volume in the window is pulled out, the window should return to the directory it came from, even if that is on another removable volume. Let tests choose in either direction and cover both cases.

ChooseDrive works the drive list by keyboard. After the popup is exposed, it presses Key_Down while the list's current row is less than the wanted index, and then it presses Key_Return. Nothing handles a current row that is greater than the index. In that case the loop ends before its first pass, and Key_Return accepts the row that was current already.

Take a list with "/" at row 0 and the stick at row 1, with the window on the stick. Asking for "/" gives index 0, and the condition 1 < 0 is false, so no arrow key is pressed. Key_Return keeps row 1, and the check that drive->currentIndex() equals index compares 1 with 0 and fails. The helper does not choose a wrong volume quietly, but any test that needs to go back up the list is impossible to write with it.

That matters because of what SourceBrowser promises for VolumesChanged: each volume still mounted keeps its current directory, and when the volume in Dir1 goes, Dir1 returns to the directory it had before it came to that volume. The first promise is interesting only when a remembered directory is not the mount point and the list changes its order around it. The second is more telling when the place to return to is another mounted volume instead of the working directory. Both call for moving up the list.

The smallest remedy is a second loop that presses Key_Up while the current row is greater than the index. At most one of the two loops does anything in a call, so a choice further down sends the same keys as before. With the window on row 1 and index 0, Key_Up is pressed once, row 0 becomes current, Key_Return accepts it, and the index check compares 0 with 0. I could press Key_Home first and always walk down, but that would change the keys sent for the choices that work today. Calling DriveChange on the browser directly would skip the combo box, and the helper's comment says that it chooses as a user does. That comment should now also say that the volume may be above or below the present one.

Both new cases start from the same state: a tmpfs at "stick", chosen in Drive1, with its directory "album" open and photo.jpg inside. A fixture method is the right place for this. It opens the directory with OpenInDir1 from findcontrol.h, which double-clicks the row as a user would, and it ends by asserting that directoryPath() is the album. If the setup goes wrong, the test stops there and not at a later and more puzzling check. A tmpfs is enough, because neither case needs the volume's files to survive being unmounted, and it avoids depending on a loop device.

The first case returns to the starting drive, expects the work directory there, and then mounts "card". Volumes are sorted by mount point, so "card" comes before "stick" and pushes it down by one row. With only those two below "/", the rows go from "/", stick to "/", card, stick, and the stick moves from row 1 to row 2. If the browser kept its remembered directories by row and did not carry them over, the stick would come back with the wrong directory. Choosing it again must give the album and list photo.jpg.

The same case then unmounts the card while the window is still in the album, which moves the stick's row back up. I expect Drive1 to name the stick still, Dir1 to stay in the album, the single entry of the rename list to survive, and no box to appear, because the volume that went was not the one in use. The rename list is worth checking, since emptying it is what the browser does when the volume in use is lost.

The second case mounts the card and goes from the album to the card, which is the upward move again. Unmounting the card must produce one box, with the disk error title and the text for ErrDiskNotReady, and must bring the window back to the album on the stick. Returning to the working directory, or to the stick's mount point, would fail the dir1Path() check.

Timing needs some care, because the listing runs on a thread of its own. Each mount is therefore followed by a WaitUntil on the drive list. The silent unmount waits until the card has left the list, and the loss waits for the first box. RecordingMessageBox returns at once, so the move back to the album has probably finished by the time WaitUntil looks at the box again.

The box count in the second case is taken right after the first box arrives, so it would not catch a duplicate sent much later. I accept that, because this case is about where the window returns to. The checks need nothing from the program beyond the behaviour that its headers already describe.

@@ -34,6 +34,7 @@
 
 using test::ComboBox;
 using test::ListView;
+using test::OpenInDir1;
 using test::Rows;
 
 using test::RecordingMessageBox;
@@ -87,8 +88,8 @@
         return Drives().contains(QString::fromStdString(mountPoint));
     }
 
-    // Chooses `mountPoint` in the opened drive list, as a user does: the volumes between are
-    // passed over, not chosen.
+    // Chooses `mountPoint`, above or below the present volume, in the opened drive list, as a
+    // user does: the volumes between are passed over, not chosen.
     void ChooseDrive(const std::string& mountPoint) {
         QComboBox* drive = ComboBox(form_, "Drive1");
         drive->setFocus(Qt::TabFocusReason);
@@ -100,9 +101,24 @@
         while (list->currentIndex().row() < index) {
             QTest::keyClick(list, Qt::Key_Down);
         }
+        while (list->currentIndex().row() > index) {
+            QTest::keyClick(list, Qt::Key_Up);
+        }
         QTest::keyClick(list, Qt::Key_Return);
         ASSERT_EQ(drive->currentIndex(), index);
         ASSERT_TRUE(WaitUntil([&] { return !form_->browser().waitingForDrive(); }));
+    }
+
+    // Mounts a volume at "stick", chooses it and opens its directory "album", which holds
+    // photo.jpg.
+    void OpenAlbumOnStick() {
+        ASSERT_EQ(test::MountTmpfs(Point("stick")), "");
+        Point("stick/album");
+        Touch("stick/album/photo.jpg");
+        ASSERT_TRUE(WaitUntil([&] { return Lists(root_ + "/stick"); }));
+        ASSERT_NO_FATAL_FAILURE(ChooseDrive(root_ + "/stick"));
+        ASSERT_NO_FATAL_FAILURE(OpenInDir1(form_, QStringLiteral("album")));
+        ASSERT_EQ(form_->browser().directoryPath(), root_ + "/stick/album");
     }
 
     test::TempDir dir_;
@@ -184,6 +200,45 @@
     EXPECT_TRUE(box_.shown.empty());
     EXPECT_EQ(ComboBox(form_, "Drive1")->currentText(), rootDrive);
     EXPECT_EQ(ListView(form_, "RenFiles")->model()->rowCount(), 2);
+}
+
+TEST_F(LiveMountsTest, VolumeKeepsItsDirectoryWhileAnotherComesAndGoes) {
+    const std::string rootDrive = ComboBox(form_, "Drive1")->currentText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumOnStick());
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive(rootDrive));
+    EXPECT_EQ(form_->browser().directoryPath(), root_ + "/work");
+
+    // Sorted before the stick, so the stick's row moves when the card comes and when it goes.
+    ASSERT_EQ(test::MountTmpfs(Point("card")), "");
+    ASSERT_TRUE(WaitUntil([&] { return Lists(root_ + "/card"); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive(root_ + "/stick"));
+    EXPECT_EQ(form_->browser().directoryPath(), root_ + "/stick/album");
+    EXPECT_EQ(Rows(ListView(form_, "NameList")->model()), (QStringList{"photo.jpg"}));
+    form_->AddToRenlist(true);
+
+    ASSERT_EQ(test::Unmount(root_ + "/card"), "");
+    ASSERT_TRUE(WaitUntil([&] { return !Lists(root_ + "/card"); }));
+    EXPECT_EQ(ComboBox(form_, "Drive1")->currentText(), QString::fromStdString(root_ + "/stick"));
+    EXPECT_EQ(form_->browser().dir1Path(), root_ + "/stick/album");
+    EXPECT_EQ(ListView(form_, "RenFiles")->model()->rowCount(), 1);
+    EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(LiveMountsTest, VolumePulledOutGivesWayToTheVolumeTheUserCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(OpenAlbumOnStick());
+    ASSERT_EQ(test::MountTmpfs(Point("card")), "");
+    ASSERT_TRUE(WaitUntil([&] { return Lists(root_ + "/card"); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseDrive(root_ + "/card"));
+    EXPECT_EQ(form_->browser().directoryPath(), root_ + "/card");
+
+    ASSERT_EQ(test::Unmount(root_ + "/card"), "");
+    ASSERT_TRUE(WaitUntil([&] { return !box_.shown.empty(); }));
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].title, DiskErrorTitle);
+    EXPECT_EQ(box_.shown[0].text, *DiskErrorText(ErrDiskNotReady));
+    EXPECT_EQ(ComboBox(form_, "Drive1")->currentText(), QString::fromStdString(root_ + "/stick"));
+    EXPECT_EQ(form_->browser().dir1Path(), root_ + "/stick/album");
+    EXPECT_EQ(Rows(ListView(form_, "NameList")->model()), (QStringList{"photo.jpg"}));
 }
 
 // Pulls the volume out at the first file and lets events in, as the progress window does, until
